The lists window tests compare a folder's checked state only in the configuration. They do not look at the check box that the folder list shows, so a list that shows the wrong box after a menu action would still pass.

Please cover the boxes shown after Add To Folder Exclude List, Add All, Select All on the mail list and leaving manual edit. Also cover a box changed in the mail list itself: it should reach the configuration, mark the session modified, and give the right folder count on the main window once the lists window closes.

The list menu test already drives several actions that change a folder's checked state, but it looks at the result from one side only. After the exclude action it reads convertLists[0][1].checked, and after Add All and after leaving manual edit it loops over convertLists[0]. All of these read the configuration. What the user looks at is the box in the list, and none of these lines asks the list for it.

The two sides are separate pieces of code. FolderListsModel changes the configuration, while FolderListItems turns a FolderItem into the value that the view gets for Qt::CheckStateRole. An error in that second step, such as an inverted state or a row count that is out of step with the vector, leaves every present check on item.checked green. The user would then see boxes that disagree with what is migrated.

The exclude action shows this with values. At that point the mail list is Alpha, beta, gamma and Inbox/A//B, with Alpha unchecked from the start and beta just excluded. The expected boxes are therefore false, false, true, true. The present line examines only beta, and only in the configuration. If the list still showed beta as checked, that line would pass, whereas a comparison of the four rows on both sides fails and names beta.

I want one fixture helper for this, because the same comparison is needed for several lists and after several actions. ExpectChecks takes the data type and the expected boxes, and checks each row in the list's model and in the configuration. It first asserts both sizes, since indexing a shorter vector would otherwise crash the test instead of failing it. It can use ASSERT_EQ because it returns void. The folder's path goes into the failure message, so a wrong row is easy to identify.

The alternative is to add a loop over CheckStateRole beside each existing loop. That repeats the index conversions every time, and it makes it easy to test one side and forget the other, which is exactly the present weakness. The existing configuration checks stay where they are; the helper adds to them and replaces none of them.

Select All fits naturally after the folder map checks, while the mail page is still open. FolderListsModel declares CheckAll for it, and SelectAll1 is probably the mail list's action. Two of the four boxes are clear at that moment, so the expected change to four checked boxes is a real one. The exclude list should still hold only beta afterwards, because checking a folder again is not the same as removing it from that list. It also makes the later Add All step stricter, since that step then has to clear four boxes instead of two.

After Add All I also want to look at the contacts list. Its folder Old has been excluded by then and Contacts has not, so its boxes should be true and false. Add All is documented as unchecking every mail folder, and this pins down that it leaves the other list alone. After manual edit ends, the rebuilt mail list should show four checked boxes, which matches what the present loop finds in the configuration.

A box changed in the list itself needs a test of its own, because it takes a different path: the model's setData instead of a menu action. I start from Drafts unchecked, with Inbox and Sent checked. Showing the list should leave session().modified() false, and clearing Inbox should give false, false, true and set the flag. I send the change through setData with Qt::CheckStateRole, since that is the call a view's delegate makes. A click at pixel coordinates would depend on where the style draws the box.

The main window's count is the visible consequence. The header for FolderCountCaption documents three texts, and the three rounds of the test reach each of them. With only Sent checked, closing gives "(1 folder selected)". With Sent cleared as well, the list still holds three folders but none is checked, so the caption is "(All folders selected by default)". With Drafts and Inbox checked, it is "(2 folders selected)". The middle case matters because the caption depends on the number of checked folders and not on whether the list is empty.

The remaining risk is in how setData treats its value. ToggleChecked flips a box, so setData may flip it whatever state it is given, or it may compare first. Each call in the test asks for the opposite of the current state, so both behaviours give the same result. The comment at the top of the tests lists what they cover, so it should mention the check boxes too. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The lists window driven as a user drives it: opened from the main window's
-// menus and Folders... buttons, its list menus, its grids' row growth and
-// current lines, the batch grid's marks and menu, and the layout of each page.
+// menus and Folders... buttons, its list menus, its folders' check boxes, its
+// grids' row growth and current lines, the batch grid's marks and menu, and the
+// layout of each page.
 #include "batch_grid.h"
 #include "layout_check.h"
 #include "lists_table_models.h"
@@ -46,6 +47,20 @@
         T* found = lists().findChild<T*>(name);
         if (!found) throw std::runtime_error(std::string("no control ") + name);
         return *found;
+    }
+    // Fails the test unless the folder list of the data type shows these check boxes, row by row,
+    // and the configuration holds the same.
+    void ExpectChecks(int type, const std::vector<bool>& checked) {
+        const QAbstractItemModel& shown = *lists().folderList(type).model();
+        const std::vector<FolderItem>& folders = configuration().convertLists[static_cast<size_t>(type)];
+        ASSERT_EQ(shown.rowCount(), static_cast<int>(checked.size()));
+        ASSERT_EQ(folders.size(), checked.size());
+        for (size_t row = 0; row < checked.size(); ++row) {
+            const QModelIndex index = shown.index(static_cast<int>(row), 0);
+            EXPECT_EQ(index.data(Qt::CheckStateRole).toInt(), checked[row] ? Qt::Checked : Qt::Unchecked)
+                << "shown: " << folders[row].path;
+            EXPECT_EQ(folders[row].checked, checked[row]) << "kept: " << folders[row].path;
+        }
     }
     // Fails the test if the named action is missing or disabled before triggering it.
     void TriggerIn(const char* action) {
@@ -137,6 +152,12 @@
     // Row 1 is the first map row whose first column is empty, because row 0 holds "taken".
     EXPECT_EQ(configuration().folderMap[1].oldText, "beta") << "the first row with an empty first column";
     EXPECT_EQ(lists().folderMap().model()->index(1, 0).data().toString(), "beta");
+    // Alpha was unchecked from the start; of the other boxes only beta's is cleared.
+    ExpectChecks(0, {false, false, true, true});
+    // Select All checks every mail folder again and leaves the exclude list alone.
+    TriggerIn("SelectAll1");
+    ExpectChecks(0, {true, true, true, true});
+    EXPECT_EQ(configuration().exclude, std::vector<std::string>{"beta"});
 
     // On the other lists the menu acts on the folder selected before.
     lists().ShowAt(1);
@@ -156,6 +177,9 @@
     // The exclude list takes the mail folders in their shown order.
     EXPECT_EQ(configuration().exclude, (std::vector<std::string>{"Alpha", "beta", "gamma", "Inbox/A//B"}));
     for (const FolderItem& item : configuration().convertLists[0]) EXPECT_FALSE(item.checked) << item.path;
+    ExpectChecks(0, {false, false, false, false});
+    // The contacts list keeps its boxes: only Old, excluded above, is unchecked.
+    ExpectChecks(1, {true, false});
 
     // Manual edit on shows the free text, off checks every folder.
     lists().ShowAt(0);
@@ -175,6 +199,7 @@
     EXPECT_TRUE(mail.isVisible());
     ASSERT_EQ(configuration().convertLists[0].size(), 4u);
     for (const FolderItem& item : configuration().convertLists[0]) EXPECT_TRUE(item.checked) << item.path;
+    ExpectChecks(0, {true, true, true, true});
 
     // "Clear" empties at once; "Clear Data" asks first.
     TriggerIn("Clear2");
@@ -199,6 +224,41 @@
     lists().close();
     EXPECT_EQ(Find<QLabel>("foldercountC").text(), "(2 folders selected)");
     EXPECT_EQ(Find<QLabel>("foldercount").text(), "(All folders selected by default)");
+    EXPECT_TRUE(prompter_.Done());
+}
+
+TEST_F(ListsWindowTest, ABoxChangedInTheListReachesTheMainWindowsCount) {
+    const std::string path = WriteConfigurationFile("lists.vld");
+    Start({"/F", path});
+    configuration().convertLists[0] = {{"Drafts", false}, {"Inbox", true}, {"Sent", true}};
+    lists().ShowAt(0);
+    QListView& mail = lists().folderList(0);
+    // Changes a box as the view does when the user clicks it.
+    auto setBox = [&](int row, Qt::CheckState state) {
+        EXPECT_TRUE(mail.model()->setData(mail.model()->index(row, 0), state, Qt::CheckStateRole)) << row;
+    };
+    ExpectChecks(0, {false, true, true});
+    EXPECT_FALSE(session().modified()) << "showing the boxes changes nothing";
+
+    setBox(1, Qt::Unchecked);
+    ExpectChecks(0, {false, false, true});
+    EXPECT_TRUE(session().modified());
+    lists().close();
+    EXPECT_EQ(Find<QLabel>("foldercount").text(), "(1 folder selected)");
+
+    // A list with folders but no checked one counts as the default, like an empty list.
+    lists().ShowAt(0);
+    setBox(2, Qt::Unchecked);
+    ExpectChecks(0, {false, false, false});
+    lists().close();
+    EXPECT_EQ(Find<QLabel>("foldercount").text(), "(All folders selected by default)");
+
+    lists().ShowAt(0);
+    setBox(0, Qt::Checked);
+    setBox(1, Qt::Checked);
+    ExpectChecks(0, {true, true, false});
+    lists().close();
+    EXPECT_EQ(Find<QLabel>("foldercount").text(), "(2 folders selected)");
     EXPECT_TRUE(prompter_.Done());
 }
 
